The script export test is meant to check that a finished export leaves nothing beside the script, but it looks at just one entry of the output folder. A leftover file can therefore go unnoticed, and an empty folder is not handled. The check should cover the folder's whole content. A successful export over an existing script should be tested too, including what it leaves in the folder.

The line commented "nothing beside it" builds a directory_iterator on the "out" folder, takes the first entry and compares its path with target. That shows that one entry is the script, but it says nothing about a second one. The iteration order of a directory is unspecified, so whether a stray file is caught depends on the file system. The comment promises more than the check delivers.

Suppose the folder holds project.scp and a leftover called project.scp.tmp. Under the present lines the test passes when project.scp happens to come first and fails when the leftover does. If the folder is empty, the iterator equals the end iterator, and using -> on it is undefined behaviour. The ModeOf expectation just before it does not stop that, because EXPECT_EQ lets the test continue after a failure. With the whole content compared as a set, the first folder gives two names against the expected one and fails in either order. The empty folder gives an empty set, which is an ordinary readable failure.

I put the collection into a small helper, NamesIn, which returns the file names of a folder as a std::set. A set removes the dependence on order, and gtest prints both sides, so a failure names the stray file. Counting the entries next to the existing comparison would also catch a leftover, but it would still dereference the iterator of an empty folder and would not say which file is extra. Comparing names instead of full paths loses nothing, since the folder is already fixed by the argument.

The same question matters when a script already exists at the target, because replacing a file is where a part-written or set-aside copy is most likely to stay behind. I therefore add a test that writes "old script" to project.scp, accepts the overwrite question and exports in mode 0. It expects result 0 and two questions, the last being "Completed.", and it expects project.scp as the only name in the folder. It also checks that the file now begins with "Object=Version" and no longer contains "old script". Without the content checks, an export that reported success but left the old file in place would satisfy the folder check.

The new test needs no media, so it needs neither ffmpeg nor the archive tools and can run where those are absent. I deliberately do not compare the text of the overwrite question, since its wording is not what this test is about. I also leave the file mode after a replacement out, because whether it follows the old file or the new one is a separate matter that still has to be checked. The expectation of a clean folder rests on the existing comment's intent, and the exporter probably meets it already, so this should need no change outside the tests.

@@ -86,6 +86,32 @@
           root->GetColorPaletteList()};
 }
 
+// The names of everything in a folder, whatever order the file system
+// lists them in; empty for an empty folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Over an old script, once the user agrees, the new one takes its place
+// and is all that the folder holds.
+TEST_F(ScriptExport, ScriptReplacesTheOldOneAndLeavesNothingBeside) {
+  const std::string folder = files.File("out");
+  const std::string target = scriptarchivetest::WriteBelow(folder, "project.scp", "old script");
+  answers.Accept();  // overwrite
+  ASSERT_TRUE(Export(0, target));
+  EXPECT_EQ(run->result, 0) << ::testing::PrintToString(page.Texts());
+  const std::vector<std::string> asked = AskedTexts();
+  ASSERT_EQ(asked.size(), 2u) << ::testing::PrintToString(asked);
+  EXPECT_EQ(asked.back(), "Completed.");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"project.scp"});
+  const std::string script = filetest::ReadAll(target);
+  EXPECT_EQ(script.rfind("Object=Version", 0), 0u);
+  EXPECT_EQ(script.find("old script"), std::string::npos);
+}
+
 TEST_F(ScriptExport, ScriptHoldsTheSevenTopObjectsAndPastesBackTheSame) {
   QM_REQUIRE_JUDGE(JudgesAndFfmpegPresent(), "GNU tar, bsdtar, cmp and ffmpeg");
   AddMedia();
@@ -102,8 +128,7 @@
   EXPECT_EQ(lines.back(), "I:Finish Exporting");
   for (const auto& m : page.Messages()) EXPECT_EQ(m.page, kMessageTargetExport) << m.text;
   EXPECT_EQ(ModeOf(target), 0600);
-  EXPECT_EQ(std::filesystem::directory_iterator(files.File("out"))->path().string(),
-            target);  // nothing beside it
+  EXPECT_EQ(NamesIn(files.File("out")), std::set<std::string>{"project.scp"});  // nothing beside it
   EXPECT_EQ(CQuillmarkDirectories::GetScriptDirectory().ToUtf8(), files.File("out/"));
 
   const std::string script = filetest::ReadAll(target);
